Some HoleMemory checks that expect a zero count after a commit or a clear use holes that were already zero, so they pass even if the old count is kept. Make them prove that a previous count really goes away, and check the rewritten cell texts too.

The first test types four awkward texts into a fresh HoleMemory, commits, and expects 0 in holes 1, 2 and 4. The HoleMemory constructor calls ClearMemory, so those holes hold 0 before the commit starts. The three expectations therefore cannot tell a commit that stores 0 for an unreadable text from one that skips the cell. Only hole 3, which expects 7, shows a count that changes. The ClearMemory check has the same weakness at hole 5: the text "8" is typed there, but the hole has no count of its own to lose, and its count is not checked afterwards.

The fix is to give these holes a non-zero count before the text is typed. I use 99 for holes 1 to 4 because it differs from both expected results, 0 and 7. Hole 5 gets 50, which differs from both the typed 8 and the expected 0. SetMemory also marks a cell as not typed, so it has to run before SetCellText, or it would discard the typed text. A separate HoleMemory for each text would also work, but it would repeat the setup without proving more.

Take the text of a million nines in hole 2. If a commit skipped it, the count would stay 0 and the present check would pass; with the new setup the count would stay 99 and the check would fail. Likewise, a ClearMemory that reset the text of a typed cell but kept its count would go unnoticed today, whereas hole 5 would now still read 50 where 0 is expected.

Two related facts are worth pinning down in the same places. Before the commit, the four counts must still be 99, because typing changes only the text. After it, the cells must show the formatted count, right-aligned in ten characters: 0 for holes 1, 2 and 4, and 7 for hole 3. After ClearMemory, cell 3, which showed 4294967295 earlier in the test, must show the formatted 0 as well. HoleMemory itself needs no change for this.

@@ -65,15 +65,24 @@
     for (int i = 0; i < 256; ++i)
         junk.push_back(static_cast<char>(i));
     HoleMemory m;
+    // The old count of 99 tells a cell that commits as 0 from a cell that the commit skips.
+    for (int h = 1; h <= 4; ++h)
+        m.SetMemory(h, 99);
     m.SetCellText(1, junk);
     m.SetCellText(2, std::string(1 << 20, '9'));
     m.SetCellText(3, std::string(1 << 20, ' ') + "7");
     m.SetCellText(4, std::string("5\0", 2));
+    for (int h = 1; h <= 4; ++h)
+        EXPECT_EQ(m.Count(h), 99u) << h;
     m.CommitMemory();
     EXPECT_EQ(m.Count(1), 0u);
     EXPECT_EQ(m.Count(2), 0u);
     EXPECT_EQ(m.Count(3), 7u);
     EXPECT_EQ(m.Count(4), 0u);
+    EXPECT_EQ(m.CellText(1), "         0");
+    EXPECT_EQ(m.CellText(2), "         0");
+    EXPECT_EQ(m.CellText(3), "         7");
+    EXPECT_EQ(m.CellText(4), "         0");
 }
 
 // Cells are committed in hole order. Hole 2, before the negative cell, is already committed; hole
@@ -108,8 +117,13 @@
     EXPECT_EQ(m.CellText(3), "4294967295");
     EXPECT_THROW(m.SetMemory(0, 1), RangeError);
     EXPECT_THROW(m.SetMemory(256, 1), RangeError);
+    // Hole 5 has both a count and an uncommitted text to lose.
+    m.SetMemory(5, 50);
     m.SetCellText(5, "8");
+    EXPECT_EQ(m.Count(5), 50u);
     m.ClearMemory();
     EXPECT_EQ(m.Count(3), 0u);
+    EXPECT_EQ(m.CellText(3), "         0");
+    EXPECT_EQ(m.Count(5), 0u);
     EXPECT_EQ(m.CellText(5), "         0");
 }
